The code behind TempFolder does a few simple things in a roundabout way. Folder creation with swallowed errors is spelled out separately in Write and in MakeFolder. The constructor builds the mkdtemp pattern in one dense expression and then copies it into m_folder only on success. TestLabel assembles and cleans the test's name in several small mutating steps. Please simplify these parts and shorten the repeated std::filesystem qualification, so that the rules for naming and making folders are easy to read and change. Folder names, written files, listings and failure messages must stay as they are.

I start with the duplication, because it is the clearest fault. Write declares an error_code called ignored and calls create_directories on the parent of the full path. MakeFolder declares another error_code of the same name and calls create_directories on its own full path. Both mean the same thing: make this folder with its parents, and do not report a failure here. If that rule ever changes, two places have to change together, and nothing in the code says so.

Write can simply call MakeFolder, which already takes a name relative to the temporary folder. The only missing piece is the relative parent, and std::filesystem::path(name).parent_path() gives it. For a plain name such as "old.txt" the parent is empty. Native turns an empty name into m_folder, so MakeFolder then asks for the temporary folder itself, which already exists, and create_directories has nothing to do.

A nested name shows that the target is unchanged. Suppose m_folder is "/tmp/ovtest-Reads_0-4711-Ab12Cd" and the name is "sub/a.txt". Today Write joins the two first and then takes the parent, which gives "/tmp/ovtest-Reads_0-4711-Ab12Cd/sub". With the call to MakeFolder the parent is taken first, which gives "sub", and Native then joins it to the same folder path. Taking the parent before or after the join makes no difference here, because the join only puts a prefix and a slash in front.

I considered a free helper that takes a full path and hides the error_code, with both members calling it. It would work, but it would add a third function that does what MakeFolder already does, apart from the joining. Reusing the member is shorter. Its returned path is of no use to Write, so Write ignores it, and the cost of one extra string does not matter in test support code.

The failure behaviour of Write has to survive as well. If the parent cannot be made, for example because "sub" is a regular file, MakeFolder swallows the error just as Write does now. The ofstream then fails to open, and the existing expectation reports "cannot write" with the path. I keep the comment that explains this and put a matching one in MakeFolder, because the silence there now serves Write as well as the tests that call it directly and should look deliberate.

The constructor is the second awkward spot. It nests the label, the process id and the six X's inside a path join inside a call to string(), all in one statement. Then it assigns m_folder only if mkdtemp succeeds, so the member is default-initialized first and set later on one branch. I move this work into a function in the anonymous namespace that returns the finished path, or an empty string when mkdtemp fails. The constructor can then initialize m_folder directly.

Inside that function the name gets its own statement, and the join with temp_directory_path gets another. mkdtemp still works on a mutable std::string through data(), since it overwrites the X's in place. On failure I clear the string, because the untouched pattern is not a real path and must never reach m_folder. The destructor's check for an empty m_folder therefore keeps its meaning, and the EXPECT_FALSE in the constructor body keeps reporting the failure. That expectation stays in the constructor, next to the comment on why an ASSERT macro cannot be used there.

TestLabel can be simplified in the same spirit. Today it starts with "ovtest", appends a dash and the test's name if a test is running, walks over the characters with a cast inside the condition, shortens the string if it exceeds 60 characters and returns it. The start can be one initialization that chooses between the two forms. The loop is a conditional replacement, which is exactly std::replace_if, and the algorithm header is probably already included for the sort in Names.

The cast in the loop is not decoration: isalnum is undefined for a negative char value, and a test name could hold such bytes. A lambda whose parameter is unsigned char does the same conversion at the call, so the protection stays while the explicit cast goes. The comment has to explain the parameter type instead of the cast, or someone may later change it to char.

For a parameterized test named "Reads/0", the present code builds "ovtest-Reads/0" and replaces the slash, which gives "ovtest-Reads_0". The new lines build the same string in one step and replace the same character. For a name of 80 letters the label has 87 characters before the cut. Today resize brings it down to 60, and substr(0, 60) returns the same first 60 characters. For a shorter label substr returns the whole text, so the separate length check is no longer needed.

The remaining places are only a matter of spelling. The std::filesystem prefix appears twice in the Exists expression, and again in the destructor and in the loop of Names. An alias called fs in the anonymous namespace makes these lines shorter without touching any header. The calls keep their error_code overloads, so the destructor still does not throw because of a failed removal, Exists still looks at a link without following it, and a missing subfolder still yields an empty list.

No signature changes, so callers need nothing. Tests elsewhere in the program already compare Names() with exact lists and read back written files, so they probably exercise most of this. A direct test should pin down three things: a Write to a nested name creates the parent and returns the full path, a Write to a plain name leaves exactly that one entry in Names(), and a parameterized test gets a folder whose name contains "_" where the test's name has a slash.

@@ -18,29 +18,33 @@
 namespace ov::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The running test's name, cut to what a file name may safely hold.
 std::string TestLabel() {
-  std::string label = "ovtest";
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    label += '-';
-    label += info->name();
-  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = info ? std::string("ovtest-") + info->name() : "ovtest";
   // A parameterized test's name holds a slash, which would split the path: "Reads/0" gives
-  // "ovtest-Reads_0". The cast matters because isalnum is undefined for negative char values.
-  for (char& c : label)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-  if (label.size() > 60) label.resize(60);
-  return label;
+  // "ovtest-Reads_0". The lambda takes an unsigned char because isalnum is undefined for negative
+  // char values.
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !isalnum(c) && c != '-'; }, '_');
+  return label.substr(0, 60);
+}
+
+// Makes a folder named after the running test and the process. Returns its path, or an empty
+// string when mkdtemp fails.
+std::string MakeUniqueFolder() {
+  const std::string name = TestLabel() + "-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string path = (fs::temp_directory_path() / name).string();
+  // mkdtemp overwrites the six X's in place, so this is the real path only after success.
+  if (!mkdtemp(path.data())) path.clear();
+  return path;
 }
 
 }  // namespace
 
-TempFolder::TempFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (TestLabel() + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
-  // mkdtemp overwrites the six X's in place, so the pattern is the real path only after success;
-  // on failure m_folder stays empty, which the destructor checks.
-  if (mkdtemp(pattern.data())) m_folder = pattern;
+// m_folder is empty when no folder could be made, which the destructor checks.
+TempFolder::TempFolder() : m_folder(MakeUniqueFolder()) {
   // An ASSERT macro returns from its function and cannot be used in a constructor.
   EXPECT_FALSE(m_folder.empty()) << "no temporary folder could be made";
 }
@@ -49,7 +53,7 @@
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor. Symbolic
   // links are removed, not followed.
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
 }
 
 std::string TempFolder::Native(std::string_view name) const {
@@ -61,9 +65,9 @@
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
   std::string path = Native(name);
-  std::error_code ignored;
-  // A failure here surfaces below, when the stream cannot open the file.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // A plain name has an empty parent, which stands for the temporary folder itself. A failure here
+  // surfaces below, when the stream cannot open the file.
+  MakeFolder(fs::path(name).parent_path().string());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_TRUE(out.good()) << "cannot write " << path;
@@ -84,13 +88,14 @@
 bool TempFolder::Exists(std::string_view name) const {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(Native(name), error));
+  return fs::exists(fs::symlink_status(Native(name), error));
 }
 
 std::string TempFolder::MakeFolder(std::string_view name) const {
   std::string path = Native(name);
+  // A failure is not reported here: it shows when the folder is used, as in Write.
   std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  fs::create_directories(path, ignored);
   return path;
 }
 
@@ -98,7 +103,7 @@
   std::vector<std::string> names;
   std::error_code error;
   // On an error the iterator equals the end, so a missing subfolder gives an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(Native(subfolder), error))
+  for (const auto& entry : fs::directory_iterator(Native(subfolder), error))
     names.push_back(entry.path().filename().string());
   // Directory iteration has no specified order. Sorting is by byte value: "B" comes before "a".
   std::sort(names.begin(), names.end());
